When entering one of the town's view states fails partway, the steps it has already taken stay in effect. If the attack setup moves on to a replay whose result is missing, the setup's battle views stay up and the feedback queue keeps waiting. If the defense setup fails to show, the camera goes on ignoring the visit layer. A visit or attack setup that fails late leaves the other player's town on show. A failed entering should take back the steps it completed, including a stage it was handed, and the caller should still get the original exception.

The town's states are written as pairs: what DoEnter sets up, DoLeave takes down. That works as long as DoEnter reaches its end. Each of these functions is a plain sequence of calls, though, and nothing in them reacts to an exception. If a later call throws, the earlier ones stay in effect, and whether anybody then calls DoLeave on a state that was never properly entered is up to the code that drives the transitions.

The clearest case is the replay. The comment above BattlePlayState::DoEnter says it outright: a missing result leads to VisitTown with null, which throws before the HUD changes. So this failure is a known path and not a theoretical one. The comment covers the HUD, but it says nothing of the battle stage, which at that moment is either freshly prepared or handed over by the attack setup.

I take the hand-over with a null _result as the first example. The attack setup leaves towards the replay, so it keeps its battle views and only resets the visit. DoEnter then sees a BattleStartState as origin, skips PrepareBattle, and calls town.VisitTown(nullptr), which throws an ArgumentNullException. ShowHud(HudView::PLAY) is never reached. The player's own town is back, but the views of the setup are still over it, and the feedback queue has not been told to go on.

With the new lines, the same input registers UnprepareBattle before VisitTown is called, whether the stage was prepared here or handed over. When VisitTown throws, the rollback object goes out of scope and runs UnprepareBattle. That hides and clears the battle views when there are any, and lets the feedback queue continue. The visit was never registered, so ResetTownVisit does not run. The exception is the same one as before, and the HUD still has not changed.

The second example is the defense setup with a battle controller whose ShowDefense throws. Under the present lines the stage is prepared, the camera ignores IGNORE_DURING_VISIT_LAYER, the HUD shows DEFENSE, and then the exception leaves the function. The layer's bit stays cleared in the camera's culling mask, so whatever is on that layer is missing from the player's own town. Under the new lines UnprepareBattle runs first and UnignoreLayer second, and the camera shows the layer again.

The cheapest solution would be a try block in each DoEnter that calls the state's own DoLeave and rethrows. I decide against it for two reasons. DoLeave assumes that every enter step has happened, so it would reset a visit that never began. It also takes the next state as its argument, and the attack setup decides by that argument whether to keep the stage. If I passed the origin there, an attack setup entered from a replay would wrongly keep its views.

Instead I add a small class, EnterRollback, in an unnamed namespace. A DoEnter adds an undo step once the matching enter step has succeeded, and calls Complete as its last statement. If Complete is not reached, the destructor runs what was added. The class needs nothing from the header, so no other file has to follow. It also uses no catch and rethrow around the enter steps, which means the original exception simply travels on to the caller.

The order of the undo steps deserves a thought, because a rollback normally runs backwards. Here the states' leave steps clear the battle stage first and only then deal with the visit or the camera layer. The enter steps happen in the same sequence, stage first. Running the undo steps in the order they were added therefore gives a failed entering the same sequence as a normal leave, and I prefer that to introducing a second order that no other path uses. The class comment records it.

An undo step can fail too. For instance, hiding the battle views may throw for the very reason that showing them did. An exception that escapes a destructor during unwinding would terminate the program, so each undo step has its own try block. A failure there is written with engine::LogCurrentException, which the event class already uses for failing handlers, and the loop goes on with the next step. Log.h becomes a direct include for this.

The undo step is added after its enter step and not before. For a null profile this is right, because VisitTown rejects it and there should be no visit to reset. It does mean that a VisitTown which fails halfway through its work is not reset by these lines. TownController runs its building steps one by one and logs the failing ones, so such a failure is probably rare. If it matters, it belongs inside VisitTown, which knows how far it got.

For the battle views the position of the registration works in our favour. ShowStart, ShowPlay and ShowDefense all run after the stage's undo step has been added. A controller that shows half of its views and then throws is therefore cleaned up by UnprepareBattle as well, with no separate step for the views. VisitState has only one thing to register, the visit itself, and it takes effect if ShowHud fails afterwards.

Some effects I leave alone on purpose. A content window or fullscreen layer that was closed stays closed, since a normal leave does not reopen it either. The HUD view is not restored, because a state does not know which one was shown before it. I still have to check what the transition code does after a failed enter. If it calls OnLeave on such a state, the cleanup runs twice, which should be harmless: the views are already hidden and the layer bit is simply set again.

On the successful path the calls and their order are unchanged. The only additions are the bookkeeping calls, and Complete empties the list so that the destructor has nothing to run. Four comments need more text: the one at the top of the file, the one about the hand-over between setup and replay, the one about the missing result, and the one saying that DoLeave must lift the ignored layer. Each of them except the one about the missing result describes a pairing that now has a second way of being closed.

Tests should pin down the failures one at a time. Entering the replay from the attack setup with a null result should throw as it does today, and afterwards a fake battle controller should have received HideViews and Clear. A fake whose ShowDefense throws should leave the visit layer visible in the culling mask. A fake whose ShowStart throws should leave InVisitMode false. One more test should enter each state successfully and check that no undo step runs before the state is left.

@@ -3,15 +3,56 @@
  * attack stages show another profile's town through VisitTown and return with ResetTownVisit,
  * while the defense setup stays in the own town. The battle states also bracket their stage with
  * PrepareBattle and UnprepareBattle, except that going from the attack setup to its replay hands
- * the prepared stage over. HUD and window changes go through TownUi.
+ * the prepared stage over. An entering that fails takes its completed steps back through
+ * EnterRollback, as nobody may leave a state that was never entered. HUD and window changes go
+ * through TownUi.
  */
+#include "engine/platform/Log.h"
 #include "town/TownCameraController.h"
 #include "town/TownController.h"
 #include "town/TownUi.h"
 #include "town/battle/BattleStaging.h"
 #include "town/battle/ITownBattleController.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace vorlApp::town {
+
+namespace {
+
+// What a state takes back when its entering fails. DoEnter adds the undo step of each enter step
+// that has succeeded; unless it reaches Complete(), the destructor runs them while the exception
+// passes on to the caller. They run in the order they were added, which is also the order of the
+// states' DoLeave: the battle stage first, then the visit or the camera layer.
+class EnterRollback {
+public:
+    EnterRollback() = default;
+    EnterRollback(const EnterRollback&) = delete;
+    EnterRollback& operator=(const EnterRollback&) = delete;
+    ~EnterRollback()
+    {
+        for (const auto& undo : _undoSteps) {
+            // An undo step that fails as well must neither keep the others from running nor
+            // replace the exception that ended the entering.
+            try {
+                undo();
+            } catch (...) {
+                engine::LogCurrentException("undo step of a failed town state");
+            }
+        }
+    }
+
+    void Add(std::function<void()> undo) { _undoSteps.push_back(std::move(undo)); }
+    // The state is entered: from here on its DoLeave undoes the steps.
+    void Complete() { _undoSteps.clear(); }
+
+private:
+    std::vector<std::function<void()>> _undoSteps;
+};
+
+} // namespace
 
 // The state keeps a plain reference to the town, so it must not outlive it.
 TownController::BaseState::BaseState(TownController& town_, scene::CameraStatePtr cameraState)
@@ -54,8 +95,11 @@
 {
     TownUi::HideWindow(CloseSound::None);
     TownUi::HideFullscreen();
+    EnterRollback rollback;
     town.VisitTown(_owner);
+    rollback.Add([this] { town.ResetTownVisit(); });
     TownUi::ShowHud(HudView::EXIT_TOWN);
+    rollback.Complete();
 }
 
 void TownController::VisitState::DoLeave(scene::IViewState&)
@@ -70,16 +114,22 @@
 
 void TownController::BattleStartState::DoEnter(scene::IViewState&)
 {
+    EnterRollback rollback;
     PrepareBattle();
+    // Also clears battle views that ShowStart leaves half shown.
+    rollback.Add([this] { UnprepareBattle(); });
     town.VisitTown(_target.profile());
+    rollback.Add([this] { town.ResetTownVisit(); });
     TownUi::ShowHud(HudView::START);
     if (ITownBattleController* battle = town.GetBattle())
         battle->ShowStart(_target);
+    rollback.Complete();
 }
 
 // Works as a pair with BattlePlayState::DoEnter, which skips PrepareBattle when it comes from this
 // state. Changing one check without the other would leave the stage unprepared or prepare it
-// twice. The visit is reset in both cases, as the replay calls VisitTown for the defender itself.
+// twice. Once handed over, the stage is the replay's to clear, even when its entering fails. The
+// visit is reset in both cases, as the replay calls VisitTown for the defender itself.
 void TownController::BattleStartState::DoLeave(scene::IViewState& target)
 {
     // The replay of the attack just sent keeps the battle views it starts from.
@@ -93,15 +143,21 @@
 {
 }
 
-// A missing result leads to VisitTown with null, which throws before the HUD changes.
+// A missing result leads to VisitTown with null, which throws before the HUD changes. The rollback
+// then clears the stage, so that the views of the attack setup do not stay over the own town.
 void TownController::BattlePlayState::DoEnter(scene::IViewState& origin)
 {
+    EnterRollback rollback;
     if (!dynamic_cast<BattleStartState*>(&origin))
         PrepareBattle();
+    // Added for a stage handed over by the attack setup too, which has left without clearing it.
+    rollback.Add([this] { UnprepareBattle(); });
     town.VisitTown(_result ? _result->defender : nullptr);
+    rollback.Add([this] { town.ResetTownVisit(); });
     TownUi::ShowHud(HudView::PLAY);
     if (ITownBattleController* battle = town.GetBattle(); battle && _result)
         battle->ShowPlay(*_result);
+    rollback.Complete();
 }
 
 void TownController::BattlePlayState::DoLeave(scene::IViewState&)
@@ -113,14 +169,19 @@
 TownController::BattleDefenseState::BattleDefenseState(TownController& town_) : BaseState(town_, TownCameraController::STATE_BATTLE_DEFENSE) {}
 
 // No VisitTown here, since the player's own town stays on show. The camera ignores the visit layer
-// instead, and DoLeave must lift that again or the layer would stay ignored afterwards.
+// instead, and DoLeave must lift that again or the layer would stay ignored afterwards. The
+// rollback lifts it when the entering fails after that step.
 void TownController::BattleDefenseState::DoEnter(scene::IViewState&)
 {
+    EnterRollback rollback;
     PrepareBattle();
+    rollback.Add([this] { UnprepareBattle(); });
     town.GetCamera().IgnoreLayer(TownCameraController::IGNORE_DURING_VISIT_LAYER);
+    rollback.Add([this] { town.GetCamera().UnignoreLayer(TownCameraController::IGNORE_DURING_VISIT_LAYER); });
     TownUi::ShowHud(HudView::DEFENSE);
     if (ITownBattleController* battle = town.GetBattle())
         battle->ShowDefense();
+    rollback.Complete();
 }
 
 void TownController::BattleDefenseState::DoLeave(scene::IViewState&)
